When the connection breaks in the middle of a file of known size, the transfer fails at once, and the bytes already read are lost to the caller, who can only start again from the first byte. On a weak line a large download may never finish.

A broken download should go on from the last byte read when the server offers byte ranges and gives a strong ETag. The number of attempts must be limited, and a mended break must not be reported as an error. If the server does not continue the same file, the transfer must fail with an error text. Other transfers should behave as today.

Today a break in the middle of a file is final. `Note` runs when the reply finishes, sets `failed_`, composes the error text and emits state 11. The next `ReadChunk` that finds no unread bytes then returns `chunkFailed`. An answer that simply stops early without a Qt error ends the same way, because `got_ < size_` also gives `chunkFailed`, although `Note` has emitted 12 in that case.

Take a file of 5000 bytes of which 3000 have been read when the server closes the connection. The status code is still 200, so the present text is built from that code and its reason phrase, typically "Error! 200: OK", and the read fails. The retriever and the updater both pass the file's size to `Get` and write what they read to a temporary file, so they hold 3000 good bytes at that point and have no way to ask for the other 2000.

HTTP already has what is needed. A request with `Range: bytes=3000-` asks for the rest, and `If-Range` with the file's ETag makes the server send that part only if the file is still the same one. I require a strong ETag and `Accept-Ranges: bytes` in the first answer. A weak ETag does not promise equal bytes, and joining two versions of a file would be worse than failing. `Last-Modified` would be another possible validator, but its one-second resolution makes it weaker, so I leave it out.

The resumption belongs in `ReadChunk` and not in the callers. `ReadChunk` knows exactly how many bytes it has handed out, and it is the place where unread bytes are drained before the end is considered. A retry in the callers would need an offset parameter on `Get` and the same logic twice. It also cannot sit in `Note`, because the finished reply may still hold bytes there, and the offset is only settled once they have been read.

The state of a resumption can travel in the request, so the class needs no further members. The new request is a copy of the broken one, which keeps its address, redirect policy and encoding header. I add the two range headers and two user attributes: the number of resumptions and the starting byte. Both attributes are absent from the request that `Get` sends and therefore read as 0. If a resumed request gets no answer at all, its `If-Range` header still supplies the ETag for the next attempt.

One predicate, `Resumable`, decides for `Note`, `ReadChunk` and `Executing`. It takes the bytes held, which are those read plus those still waiting in the reply, and requires that count to lie strictly between 0 and the size. A transfer without a known size therefore never qualifies, and neither does one that broke before its first byte. In `Note` the count includes `bytesAvailable()`, while in `ReadChunk` everything has been drained and `got_` alone is the same number.

Only connection faults qualify: a closed connection, a time-out, a refused connection, a failed host lookup and similar network errors, together with the early stop without an error. `OperationCanceledError` is included because Qt may report the manager's transfer time-out that way. A wanted cancel probably cannot be confused with it, since `Cancel` should detach the reply before aborting it. HTTP errors such as 404 or 503 stay final, because the server has answered.

The answer to a resumed request needs its own check. It must be 206, and its `Content-Range` must be `bytes 3000-4999/5000` in the example. A 200 means that the file has changed or that the server ignores ranges, and its body starts at byte 0. Handing that out after the first 3000 bytes would corrupt the file, and the caller cannot be told to discard what it has. So the transfer fails with "Error! The server did not continue the file" and emits state 11.

The length check has to change with it. A correct 206 announces 2000 bytes, and the present comparison `length != size_` would refuse it as shorter than the file. Comparing with `size_ - from` accepts 2000 and still refuses any other length. For the first request `from` is 0, so the comparison is the same as before.

An immediate retry would waste the attempts on a fault that lasts a second or two. Before resumption n the read waits n seconds, but never beyond what is left of the caller's `waitMs`, so that a read keeps its time bound. A caller that passes 0 gets no pause. The wait spins the event loop, so the reply has to be compared with `reply_` again afterwards, and a cancel during the pause gives `chunkFailed` and sends nothing.

After sending the new request, `ReadChunk` returns `chunkEmpty`, which is true because this call brought no bytes. The retriever gives up at the fifth empty read, so I limit a file to four resumptions: even four failed ones in a row do not use up its patience by themselves. The limit counts over the whole file and does not start again after progress, which also bounds a server that keeps closing after a few bytes.

For listeners, a break that will be mended is no end, so `Note` emits neither 11 nor 12 for it. It still records `failed_` and the text, and the resumption clears both. I emit no 5 or 6 for the further request either: the transfer has already reported 8, and from the outside it is still receiving. For the same reason `Executing` stays true between the break and the resumption. When the attempts are used up, `Resumable` is false and `Note` emits 11 as it does now.

`Get` and the resumption both need the bounded read buffer, so the call to the manager and `setReadBufferSize` move into one small helper. Without it, a resumed part could be buffered without limit, which is easy to overlook. The `readyRead` connection is not repeated, because its only purpose is to emit state 8 once.

A test should use a local server that announces 5000 bytes with a strong ETag and `Accept-Ranges: bytes`, sends 3000 and closes. It should check that the second request carries `bytes=3000-` and the ETag, that the joined bytes equal the file, and that state 11 never comes. Further cases should pin a 200 answer to the range request, a weak ETag, a server without `Accept-Ranges`, a cancel during the pause, and a server that breaks every time, where exactly five requests arrive before `chunkFailed`. A server that does not offer ranges must give the same result and states as today, which existing tests of broken answers probably rely on.

@@ -2,10 +2,12 @@
  * Carries one HTTP request at a time over Qt's asynchronous replies, but through calls that return
  * only when data, an end or a time-out is there. Get resets the counters and sends the request,
  * the reply's signals record its end through Note, and repeated ReadChunk calls hand out the bytes
- * until one gives chunkComplete or chunkFailed. Since a wait spins the event loop, other code can
- * cancel or replace the request in the middle of a read, so a method must look at its reply again
- * after waiting. Free functions beside the class build addresses and progress texts, ask for the
- * network state and rename fetched files.
+ * until one gives chunkComplete or chunkFailed. When the connection breaks in the middle of a file
+ * of known size, ReadChunk asks for the rest and goes on behind the last byte read, if the server
+ * allows it (Resumable); what a resumption must know travels in its request. Since a wait spins the
+ * event loop, other code can cancel or replace the request in the middle of a read, so a method must
+ * look at its reply again after waiting. Free functions beside the class build addresses and progress
+ * texts, ask for the network state and rename fetched files.
  */
 #include "updater/transfer.h"
 
@@ -28,11 +30,85 @@
 
 const QString kDefaultArea = QStringLiteral("https://velmorand.net/download");
 
+// How often the rest of one file is asked for after a break. Each resumption costs the caller one empty read, and
+// a caller gives up at the fifth in a row.
+constexpr int kMaxResumes = 4;
+// The pause before the first resumption; the second waits twice as long, and so on.
+constexpr int kResumePauseMs = 1000;
+
+// What a resumed request carries: the count of resumptions, itself included, and the byte it starts at. The
+// request Get sends has neither, and both then read as 0.
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kFromAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 // The files as they are: a length the server gives is then the file's own, never that of a compressed answer.
 QNetworkRequest Request(const QUrl& url) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request) {
+    QNetworkReply* reply = manager.get(request);
+    // Qt stops reading the socket while this much waits unread: memory stays flat whatever the server sends.
+    reply->setReadBufferSize(kReadBufferBytes);
+    return reply;
+}
+
+// The ETag a resumption names the file by: the one this request was itself resumed with, else the answer's own.
+// Empty when the server offers no byte ranges, or gives no ETag or a weak one (W/"..."), which does not promise
+// equal bytes.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+    const QByteArray used = reply->request().rawHeader("If-Range");
+    if (!used.isEmpty()) return used;
+    if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether an ended GET broke off in the middle of its file and the rest can be asked for. `held` counts the bytes
+// read and those still waiting in the reply. Without a known size (0) the answer is always false.
+bool Resumable(const QNetworkReply* reply, qint64 held, qint64 size) {
+    if (held <= 0 || held >= size || reply->operation() != QNetworkAccessManager::GetOperation) return false;
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(kResumesAttribute).toInt() >= kMaxResumes || ResumeTag(reply).isEmpty()) return false;
+    // Code 0 is a resumption that got no answer. A 200 is good for the first request only: to a resumed one it
+    // means that the server starts the file over.
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool first = request.attribute(kFromAttribute).toLongLong() == 0;
+    if (code != 0 && code != 206 && !(code == 200 && first)) return false;
+    switch (reply->error()) {
+        case QNetworkReply::NoError:  // an answer without a length that stopped early
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the manager's time-out can end a reply so
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request for the file from byte `from` on: the broken one again, with the range. If-Range lets a server whose
+// file has changed answer with the whole new file (200) and not with a part of it (206).
+QNetworkRequest RestRequest(const QNetworkReply* broken, qint64 from) {
+    QNetworkRequest request = broken->request();
+    request.setRawHeader("If-Range", ResumeTag(broken));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    request.setAttribute(kFromAttribute, from);
+    return request;
+}
+
+// Whether a resumed request got just what it asked for: "bytes 3000-4999/5000" for 5000 bytes from 3000 on.
+bool IsRest(const QNetworkReply* reply, qint64 from, qint64 size) {
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                              QByteArray::number(size);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -108,6 +184,8 @@
 
 void HttpTransfer::Note(QNetworkReply* reply) {
     finished_ = true;
+    // A break that the next reads mend is not the transfer's end, so no state is told for it.
+    const bool goesOn = Resumable(reply, got_ + reply->bytesAvailable(), size_);
     // No HTTP answer leaves the code at 0, and the text then falls back to Qt's own: "Error! 0: "
     // and the error string.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -116,8 +194,8 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         error_ = QStringLiteral("Error! ") + QString::number(code).trimmed() + QStringLiteral(": ") +
                  (reason.isEmpty() ? reply->errorString() : reason);
-        emit stateChanged(11);
-    } else {
+        if (!goesOn) emit stateChanged(11);
+    } else if (!goesOn) {
         emit stateChanged(12);
     }
 }
@@ -156,9 +234,7 @@
     QNetworkRequest request = Request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     emit stateChanged(5);
-    QNetworkReply* reply = manager_.get(request);
-    // Qt stops reading the socket while this much waits unread: memory stays flat whatever the server sends.
-    reply->setReadBufferSize(kReadBufferBytes);
+    QNetworkReply* reply = Send(manager_, request);
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A late signal of a replaced reply must not mark the current request as finished.
@@ -188,6 +264,10 @@
     chunk.clear();
     QPointer<QNetworkReply> reply = reply_;
     if (!reply) return chunkFailed;
+    QElapsedTimer clock;
+    clock.start();
+    // Where this reply's part of the file begins: 0, or after a break the count of bytes read before it.
+    const qint64 from = reply->request().attribute(kFromAttribute).toLongLong();
     // Once the announced size is read, the next call still waits for surplus bytes before it
     // reports the end.
     const bool whole = size_ > 0 && got_ >= size_;
@@ -199,11 +279,21 @@
             // The body of an error page must never be handed out as file data. Without a body the
             // read goes on until Note has recorded the failure.
             if (reply->bytesAvailable() > 0) return chunkFailed;
+        } else if (from > 0 && !IsRest(reply, from, size_)) {
+            // The file has changed, or the server knows no ranges after all: these bytes do not follow the ones
+            // already given out.
+            failed_ = true;
+            error_ = QStringLiteral("Error! The server did not continue the file");
+            Cancel();
+            emit stateChanged(11);
+            return chunkFailed;
         } else if (const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
                    announced.isValid()) {
-            // The answer gives its length: one that differs from the file's, or beyond the limit, is refused at once.
+            // The answer gives its length: one that differs from what the file holds from `from` on, or beyond the
+            // limit, is refused at once.
             const qint64 length = announced.toLongLong();
-            if (size_ > 0 && length != size_) return Fail(length > size_);
+            const qint64 expected = size_ - from;
+            if (size_ > 0 && length != expected) return Fail(length > expected);
             if (length > limit_) return Fail(true);
         }
     }
@@ -221,6 +311,24 @@
         return chunkComplete;
     }
     if (!finished_) return chunkEmpty;
+    if (Resumable(reply, got_, size_)) {
+        // The pause lets a short fault pass; it grows with each resumption but never outlasts waitMs.
+        const qint64 pause = kResumePauseMs * (reply->request().attribute(kResumesAttribute).toInt() + 1);
+        const qint64 left = std::max<qint64>(0, waitMs - clock.elapsed());
+        WaitFor([this, &reply] { return !reply || reply != reply_; }, static_cast<int>(std::min(pause, left)));
+        if (!reply || reply != reply_) return chunkFailed;  // cancelled during the pause
+        const QNetworkRequest request = RestRequest(reply, got_);
+        Cancel();
+        finished_ = failed_ = false;
+        error_.clear();
+        QNetworkReply* rest = Send(manager_, request);
+        reply_ = rest;
+        // State 8 was told with the first bytes and still holds, so only the end is of interest here.
+        connect(rest, &QNetworkReply::finished, this, [this, rest] {
+            if (rest == reply_) Note(rest);
+        });
+        return chunkEmpty;
+    }
     if (failed_) return chunkFailed;
     // An end before the announced size is a broken transfer; without a size, an end at any length
     // counts as complete.
@@ -238,7 +346,11 @@
     }
 }
 
-bool HttpTransfer::Executing() const { return reply_ && !finished_; }
+// A broken request that the next reads resume still counts as running.
+bool HttpTransfer::Executing() const {
+    if (!reply_) return false;
+    return !finished_ || Resumable(reply_, got_ + reply_->bytesAvailable(), size_);
+}
 
 // Each read waits up to 6 s and five empty ones in a row give up, about 30 s of silence; any data
 // restarts the count. An answer beyond maxBytes fails as a whole and is not cut short.
